When the day's error log is moved, deleted or replaced while the program runs, later entries keep going to the old file until the date changes. After a deletion they are lost without a sign, although the folder is writable. An entry should go to the file that the day's path names when it is written, and a missing file should be created again. If the LogError folder itself has gone, it should come back as long as the data folder exists. If the day's file cannot be opened again, the entry is dropped, even where the moved file could still take it. The entry layout and the limit on lock waiting stay as they are.

WriteLine decides whether to call openFile from two facts: whether the entry's date differs from m_fileDate, and whether m_file is open. Neither says anything about the path. A descriptor stays valid after its file is renamed or unlinked, so m_file.isOpen() remains true and the date still matches. The write then goes to a file that the day's name no longer leads to.

Take a log whose day is 2024-03-05 with the suffix UnhandleException.log, so the path ends in LogError/20240305UnhandleException.log. The first entry at 09:30 goes there. Somebody then deletes the file, and a second entry comes at 09:40. Under the present lines the date is equal and the file is open, so the entry is written to the unlinked file and disappears once the last descriptor on it closes. Under the new lines the path is found missing, openFile creates it again, and the 09:40 entry is the first one in the new file.

A rename shows the same cause with a milder effect. If the file is moved to a backup name at 09:35, the present code adds the 09:40 entry to the backup, while anyone who opens the day's path finds nothing. The client's exception processing writes through WriteLine, so the entries that go astray are the ones needed to explain a failure.

The check compares the device and inode of the open descriptor with those of the path, in a small helper called stillNames. Comparing these two numbers is reliable here because an inode cannot be reused while a descriptor still holds it, so a new file on the same device cannot pass for the old one. Checking only that the path exists would be simpler, but it would miss the case where another process has already created a fresh file under the same name. Then this writer would go on alone in the old file.

Opening the file afresh for every entry would also follow the path, and it is the obvious alternative given that openFile already exists. I prefer to keep the open descriptor. Reopening alone does not settle the matter anyway, because the file can be moved between the open and the moment the lock is granted, and waiting for that lock can take up to kLockWaitMs. The path has to be examined after the lock attempt in either design, and once that check is there, the routine reopening gains nothing.

So the order in WriteLine becomes open, lock, check, and then write. When the check fails, the file is closed, which also ends the lock on it, and the loop starts again with openFile. The loop needs a bound, since something could keep replacing the file. I allow three attempts, and the third takes whichever file it has opened without checking again. That is no worse than the present behaviour, and it is better than dropping an entry that has an open file to go to.

The time limit needs care because of the loop. At present lockFile makes its own QDeadlineTimer of 2000 ms, so three attempts could wait about six seconds on a contended file. I therefore create the deadline once per entry in WriteLine and pass it in. The function tries flock before it looks at the deadline, so a later attempt with an expired deadline still gets the lock if it is free. A writer that cannot get the lock still writes without it, as now.

A failed stat needs a decision of its own. ENOENT and ENOTDIR mean that the path no longer leads to a file, so reopening is right. Any other error, for example EACCES after a permission change on the folder, says nothing about whether the file was moved. Treating it as a loss would close a working descriptor that probably could not be opened again. In that case the helper answers that the path still holds, and writing goes on as it does today. The same applies when fstat fails.

Deleting the whole LogError folder is a likely way to lose the file, and openFile alone cannot recover from it, because opening a file for appending does not create its parent. After a failed open I try mkdir for that one folder and, if it succeeds, open once more. I deliberately use mkdir and not mkpath. If the data folder itself is gone, perhaps because a volume is no longer mounted, rebuilding that path from a log call would put files where nobody expects them. The entry is then dropped.

There is one real cost. If the file has been renamed and a new one cannot be created, the present code still writes to the renamed file, whereas the new code has closed it and drops the entry. I accept this because the class already promises that an entry which cannot be written is dropped silently, and the next entry tries to open the day's file again. Keeping the old descriptor as a fallback would need a second QFile and would again put entries where the day's name does not lead.

A small window remains between the check and the write, since a tool that renames or deletes files does not necessarily take our flock. An entry caught there lands in the file just moved away, or is lost if that file was deleted. Closing the window would need cooperation from the other side. A symbolic link at the day's path causes no trouble, because stat follows it to the same file that the open reached.

The loop makes WriteLine longer, so I move the building of the entry into entryText next to timeStamp. The bytes do not change: CR LF, the stamp, CR LF, then the message in UTF-8 without zero characters. An empty message still gives just the two line breaks and the stamp. The time is still taken once per call, so every attempt uses the same date for the path and the same stamp in the text.

Tests should write an entry, remove the day's file, write another, and expect the path to hold only the second. A rename should leave the first entry in the renamed file and put the second under the day's name. Replacing the file with a fresh one catches a check that only asks whether the path exists. Removing the LogError folder should bring back both the folder and the file, while removing the data folder as well should leave nothing created. The existing checks on day change and concurrent writers should hold as they stand, since a path that nobody touches passes on the first attempt.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace ledra {
 namespace {
@@ -18,12 +19,15 @@
 // entry is one appended write, so it cannot tear even without the lock.
 constexpr int kLockWaitMs = 2000;
 
+// How many times one entry opens the day's file when the file is moved or
+// deleted before the lock is held; the last attempt takes the file it has.
+constexpr int kOpenAttempts = 3;
+
 // Locks the open log file against the other writers of the day's file, in
 // this and in other processes; the lock ends with the file's descriptor, so
 // a writer that dies leaves no lock behind. False after the time-out.
-bool lockFile(int fd)
+bool lockFile(int fd, const QDeadlineTimer& deadline)
 {
-    QDeadlineTimer deadline(kLockWaitMs);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
@@ -32,6 +36,22 @@
         QThread::usleep(200);
     }
     return true;
+}
+
+// Whether the path still names the open file. It does not once the file was
+// moved or deleted, or another was put in its place: the descriptor then
+// still leads to the old one. A path that cannot be examined for another
+// reason counts as unchanged, so that a working descriptor is kept.
+bool stillNames(const QString& path, int fd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named = {};
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    struct stat held = {};
+    if (::fstat(fd, &held) != 0)
+        return true;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 QString withSeparator(const QString& folder)
@@ -51,6 +71,19 @@
 QString timeStamp(const QDateTime& at)
 {
     return QLocale().toString(at.date(), QLocale::ShortFormat) + u' ' + at.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The bytes of one entry: CR LF, the time stamp, CR LF and the message
+// without its zero characters.
+QByteArray entryText(const QDateTime& at, const QString& message)
+{
+    QString text = message;
+    text.remove(QChar(u'\0'));
+    QByteArray entry = QByteArrayLiteral("\r\n");
+    entry += timeStamp(at).toUtf8();
+    entry += "\r\n";
+    entry += text.toUtf8();
+    return entry;
 }
 
 } // namespace
@@ -86,13 +119,17 @@
 }
 
 // Opens (or creates) the day's file for appending; an existing file is never
-// replaced. When it cannot be opened, entries are dropped until it can.
+// replaced. A "LogError" folder that has gone is created again, but never the
+// data folder above it. When the file cannot be opened, entries are dropped
+// until it can.
 void TLogError::openFile(QDate date)
 {
     m_file.close();
     m_fileDate = date;
     m_file.setFileName(fileName(m_folder, date, m_suffix));
-    (void)m_file.open(QIODevice::Append | QIODevice::Unbuffered);
+    const QIODevice::OpenMode mode = QIODevice::Append | QIODevice::Unbuffered;
+    if (!m_file.open(mode) && QDir().mkdir(logFolder(m_folder)))
+        (void)m_file.open(mode);
 }
 
 void TLogError::WriteLine(const QString& message)
@@ -102,23 +139,29 @@
         guard.emplace(&m_mutex);
 
     const QDateTime at = now();
-    if (at.date() != m_fileDate || !m_file.isOpen())
-        openFile(at.date());
-    if (!m_file.isOpen())
-        return;
+    const QByteArray entry = entryText(at, message);
 
-    QString text = message;
-    text.remove(QChar(u'\0'));
-    QByteArray entry = QByteArrayLiteral("\r\n");
-    entry += timeStamp(at).toUtf8();
-    entry += "\r\n";
-    entry += text.toUtf8();
+    // One deadline for all attempts: a file that keeps moving does not
+    // multiply the wait.
+    const QDeadlineTimer deadline(kLockWaitMs);
+    bool locked = false;
+    for (int attempt = 1;; ++attempt) {
+        if (at.date() != m_fileDate || !m_file.isOpen())
+            openFile(at.date());
+        if (!m_file.isOpen())
+            return;
+        // The path is examined after the wait for the lock, as the file may
+        // be moved or deleted during it.
+        locked = lockFile(m_file.handle(), deadline);
+        if (attempt == kOpenAttempts || stillNames(m_file.fileName(), m_file.handle()))
+            break;
+        // Closing the file also ends the lock on it.
+        m_file.close();
+    }
 
-    const int fd = m_file.handle();
-    const bool locked = lockFile(fd);
     (void)m_file.write(entry);
     if (locked)
-        ::flock(fd, LOCK_UN);
+        ::flock(m_file.handle(), LOCK_UN);
 }
 
 void TLogError::WriteLog(const char* message)
